Starting an animation by name works only when the caller spells the trigger exactly as the state machine does. Asking for "open" on a state machine whose trigger is "Open" plays nothing, while an authored selector with the same spelling finds its parameter in any letter case. Please make the two by-name forms of PlayAnimations, the one given an Animator and the one given a GameObject, accept a trigger name in any letter case too. A name that matches exactly must keep working as it does today, and a name with no match must still be passed on unchanged.

The two by-name forms of PlayAnimations are thin. Given an Animator, the first passes the animator's object, the animator, the trigger string and true to the static DataEnum_Animation::Play. Given a GameObject, the second looks up the Animator component and does the same. In both cases the string travels exactly as the caller wrote it, and nothing compares it with the parameters the state machine really has.

That matters because Animator finds a parameter through StringToHash, a CRC-32 of the bytes of the name. "open" and "Open" have different bytes and so different hashes. A name that differs only in case is therefore an unknown name to the Animator, which logs it and ignores it. The animation does not start, although the intent of the call is clear.

The authored selectors are more forgiving. The contract of DataEnum_Animation::Init is that it takes the exact name of the parameter whose name matches the trigger in any letter case, and keeps the authored name when there is no match. The static apply step also accepts "enable" and "disable" in any case. The by-name calls are the odd ones out, so the rule I want already exists and I only need to extend it to them.

One way would be to build a temporary DataEnum_Animation, fill in its item, animator and trigger, and call its Play. I decide against that. Init also takes over the type of the matched parameter, and the selector's Play sets non-trigger parameters to 0. A by-name call that hits a bool today sets it, because Animator lets a trigger and a bool be set either way. Going through the selector would set that bool to false instead, which is a silent reversal for existing callers.

So I resolve only the name and leave the rest of the call alone. A file-local helper, MatchTriggerName, receives the animator and the requested name and returns the name to use. The type argument stays at its default of Trigger and forceEnabled stays true. The helper can live in an unnamed namespace, so the class declaration does not change.

The exact match has to win wherever it is declared. If a controller has "open" first and "Open" second, a request for "Open" must still reach the second one. The helper therefore remembers the first case-insensitive match but keeps scanning, and returns the requested name as soon as it meets an identical one. This holds for a parameter of any type, so a call that names a float exactly behaves as it does now.

For the looser match I consider only Trigger and Bool parameters, since those are the kinds SetTrigger can set. Take a controller that declares a Float "OPEN" and then a Trigger "Open", and a request for "open". Without the restriction the float would be chosen because it comes first, and the Animator would reject it as the wrong type. With it, the helper returns "Open". If two usable names differ only in case and neither is exact, the first declared is taken, which is at least predictable.

Here is the simple case with values. The controller has one Trigger named "Open" and the caller passes "open" along with the object. The present code gives "open" to the apply step, whose hash matches no parameter. The new code scans the parameters, finds no identical name, remembers "Open" and hands that over instead, so the trigger is set. With "Close" on the same controller there is no match at all, and "Close" is passed on as before, so the Animator's message still shows the caller's own spelling.

Null inputs keep their present path. With no animator the helper returns the name at once, and both forms still call the apply step with the same null arguments as today. This keeps "enable" and "disable" usable on an object that has no Animator. Those words are also safe when a parameter happens to be called "Enable", because the apply step compares them in any case. An Animator without a controller reports an empty parameter list, so its name also comes back unchanged.

The comparison folds only the letters A to Z. Using std::tolower would tie the result to the process locale, and it has to be fed unsigned values to be safe with bytes above 127. Folding ASCII by hand leaves the bytes of other UTF-8 letters alone, which means accented letters must still match exactly. The helper returns a std::string by value rather than a reference into the controller. The apply step may activate the object, which can run component hooks, and I prefer not to hold a reference into an asset across that. The cost is one short copy per call.

The form that takes an object, an animator, a type and a value stays a plain pass-through. It is documented as the apply step itself, and its caller can state the parameter type explicitly, so guessing at names there would blur that contract. I add a comment to say so, since it now differs from the two forms above it. The description at the top of the file also needs a sentence on the matching, and the file should include the animation headers it now uses directly.

Tests should pin down a few things through both by-name forms: a differently cased name sets the trigger, an exact name wins over an earlier case variant, and a Float that differs only in case is passed over in favour of a Trigger. A bool matched this way should end up true, which guards against a later switch to the selector's Play. An unknown name should leave every parameter untouched, and "DISABLE" should still switch off an object without an Animator. The existing calls that play a list of selectors do not go through the helper.

@@ -3,15 +3,65 @@
  * end in a selector's own Play or in the static apply step of DataEnum_Animation; the sound
  * overloads end in the one that takes a single clip. Lists are walked in order, and nothing here
  * waits for one entry to finish before the next starts.
+ *
+ * The two overloads that take only a trigger name beside an object or a state machine find the
+ * parameter in any letter case, as the selectors do for their authored names.
  */
 #include "toolkit/animation/GameActionAnimations.hpp"
 
+#include "engine/animation/Animator.hpp"
+#include "engine/animation/AnimatorController.hpp"
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/scene/GameObject.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Brambleton::Tools {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process locale and the bytes of other
+// UTF-8 letters stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The parameter types that Animator::SetTrigger can set.
+bool TakesTrigger(const Engine::AnimatorControllerParameter& parameter) {
+    return parameter.type == Engine::AnimatorControllerParameterType::Trigger ||
+           parameter.type == Engine::AnimatorControllerParameterType::Bool;
+}
+
+// The name under which the state machine knows the trigger. An identical name wins wherever it is
+// declared; otherwise the first trigger or bool that differs only in letter case is taken. Without
+// a match the name comes back as given, so "enable", "disable" and unknown names reach the apply
+// step unchanged.
+std::string MatchTriggerName(const Engine::Animator* animator, const std::string& name) {
+    if (animator == nullptr) {
+        return name;
+    }
+    const Engine::AnimatorControllerParameter* match = nullptr;
+    for (const Engine::AnimatorControllerParameter& parameter : animator->parameters()) {
+        if (parameter.name == name) {
+            return name;
+        }
+        if (match == nullptr && TakesTrigger(parameter) && EqualIgnoringCase(parameter.name, name)) {
+            match = &parameter;
+        }
+    }
+    return match != nullptr ? match->name : name;
+}
+
+} // namespace
 
 void GameActionAnimations::PlayAnimations(std::vector<AnimationTrigger>* toPlay) {
     if (toPlay == nullptr) {
@@ -65,17 +115,22 @@
 void GameActionAnimations::PlayAnimations(Engine::Animator* a, const std::string& trigger) {
     // A null state machine is passed on together with a null object, so the apply step receives
     // both as null.
-    DataEnum_Animation::Play(a != nullptr ? a->gameObject() : nullptr, a, trigger, true);
+    DataEnum_Animation::Play(a != nullptr ? a->gameObject() : nullptr, a, MatchTriggerName(a, trigger),
+                             true);
 }
 
 void GameActionAnimations::PlayAnimations(Engine::GameObject* gm, const std::string& trigger) {
-    DataEnum_Animation::Play(gm, gm != nullptr ? gm->GetComponent<Engine::Animator>() : nullptr, trigger,
-                             true);
+    // An object without a state machine still goes to the apply step, which can switch it by the
+    // words "enable" and "disable".
+    Engine::Animator* an = gm != nullptr ? gm->GetComponent<Engine::Animator>() : nullptr;
+    DataEnum_Animation::Play(gm, an, MatchTriggerName(an, trigger), true);
 }
 
 void GameActionAnimations::PlayAnimations(Engine::GameObject* gm, Engine::Animator* an,
                                           const std::string& trigger, bool forceEnabled, ParameterType type,
                                           float value) {
+    // The caller states the parameter's type here, so the name is passed on as given and is not
+    // matched in other letter cases.
     DataEnum_Animation::Play(gm, an, trigger, forceEnabled, type, value);
 }
 
